The window tests treat a part of the screen that could not be read as if it had been looked at and found dark. When the read-back of the back buffer fails, or the rectangle has no width or height, a check that nothing is drawn somewhere passes without having examined a pixel, and so can a check that something became dimmer. These checks should fail in that case and say which rectangle was concerned. Checks on pixels that were really read should give the same answers as today. The screen-reading helpers should have tests of their own for this.

The fixture looks at the screen through two helpers. `Pixel` reads a rectangle of 1 x 1 and returns its colour, and `AnyLit` reads a larger rectangle and says whether any pixel has a channel sum above 30. A third function, `TextContrast`, reads a rectangle and returns the strongest contrast against a background. All three call `platform::ReadScreenPixels` directly, and each one deals with a failed read in its own way.

`platform/draw2d.h` says that `ReadScreenPixels` returns RGBA bytes with the top row first, and an empty vector on failure. So the failure signal exists, but the helpers do not pass it on. In `AnyLit` the loop condition `i + 3 < p.size()` is false at once for an empty vector, and the function falls through to `return false`. A read that failed therefore gives the same answer as a black rectangle.

That is harmless where a test expects `AnyLit` to be true, because the expectation then fails. It matters where a test expects it to be false. Such a check claims that an area stayed empty, and today it passes just as well when nobody saw the area. Negative checks are the ones that need this helper to be honest, because nothing else in them would reveal the problem.

`Pixel` does signal a failure, with the colour (-1, -1, -1), but only a caller that compares against that value would notice. Take a test that wants an unfocused frame to be darker than a focused one. If the focused pixel is (80, 80, 80), its sum is 240. A failed second read has the sum -3, and -3 is less than 240, so the comparison holds for the wrong reason.

The same colour is also a poor background for a contrast. The contrast function probably follows the usual WCAG formula, and a channel of -1 then gives a luminance slightly below zero. White text against it comes out near 21, which is above any sensible limit. `TextContrast` itself is safer, since it starts at 1 and an empty read leaves it there, but the failure then looks like unreadable text rather than a missing picture.

There is a second way to examine nothing, which is an empty rectangle. The tests derive some of their rectangles from the layout of the chat box, probably by subtracting margins, so a layout that shrinks can produce a width of 0 or less. `AnyLit(20, 30, 0, 5)` has no pixels to find, and unless the kit returned bytes for it anyway, it returns false. I want that to count as a failure as well.

I put the reading into one free function, `ReadRect`, which returns the colours of the rectangle as a vector of `Rgb`. It has to stand before the fixture and outside it, because `TextContrast` is not a member and needs it too. The rule about what counts as a valid read is then written once, and the three helpers only say what they do with the pixels.

`ReadRect` reports with `ADD_FAILURE` and returns no pixels. I considered returning a `std::optional` from each helper, but then every check in the tests would have to unwrap it, and a forgotten check would bring the hole back. `ASSERT_` macros are no choice either, because they need a function that returns `void`. A nonfatal failure marks the running test as failed whatever the caller does with the returned value, so the callers stay as they are.

The failure would otherwise point only at the line in the helper, which says little when a test reads several places. A `SCOPED_TRACE` in `ReadRect` adds the size and the position of the rectangle to the message. I check the size before calling the kit, so the outcome for an empty rectangle does not depend on how `ReadScreenPixels` treats a width of 0.

The check of the byte count goes into a separate small function, `PixelsOf`, which takes the bytes and the size of the rectangle. The reason is testability: I know no sure way to make the kit refuse a read on demand, but I can hand this function an empty vector. It requires exactly four bytes for each pixel, so a short result is refused too. A rectangle of 2 x 2 needs 16 bytes, and 12 bytes are a failure, whereas the present loop would look at three pixels and stay silent about the fourth.

For reads that succeed, the answers do not change. `AnyLit` now uses `Lit`, whose threshold is the same sum above 30 that its loop spells out, so both places share one definition. With a red pixel (255, 0, 0) in the rectangle it returns true before and after. With 15 black pixels it returns false before and after. `TextContrast` still takes the maximum over the same pixels, starting at 1.

`Pixel` keeps returning (-1, -1, -1) when there is no pixel, because it has to return something. The value no longer carries the burden of signalling, since the test has already failed by then. In the dimming example the comparison -3 < 240 still holds, but the test ends red, with a message that names a 1 x 1 rectangle and its position.

One consequence needs a check: a test that reads a strip beyond the edge of the screen fails now if the kit refuses such a rectangle. I think that is right, because such a strip proves nothing. The existing strips are probably well inside the 800 x 600 window, since the chat box sits at the bottom and its width is bounded, but running the suite under a display has to confirm it.

The new tests should pin both sides. One clears the screen to pure red, green and blue, and expects 15 pixels of that colour from a 5 x 3 rectangle, which fixes the count and the channel order. It then expects black to be unlit over the whole window, and white to have a contrast of 21 against black and 1 against itself. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that empty rectangles and missing bytes are reported. I use only colours with channels of 0 and 255 so that rounding cannot matter.

@@ -2,6 +2,7 @@
 // runnable tree: the frame, the card tabs, the red console tab, the text, and a card's board
 // with the messages that reached it. Skipped without a DISPLAY (run under xvfb-run -a).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,35 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colours in the RGBA bytes read for a rectangle of this size. Any other number of bytes
+// (none after a failed read) fails the test and gives no pixels.
+std::vector<Rgb> PixelsOf(const std::vector<uint8_t>& bytes, int width, int height) {
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << "the screen was not read: " << bytes.size() << " bytes instead of "
+                  << expected;
+    return {};
+  }
+  std::vector<Rgb> pixels;
+  pixels.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return pixels;
+}
+
+// The pixels of a rectangle of the back buffer, top row first. A rectangle without pixels and a
+// read that fails are failures of the test: what nobody looked at must not pass for dark.
+std::vector<Rgb> ReadRect(int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "rectangle of " << width << " x " << height << " at " << x
+                                    << "," << y);
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "the rectangle has no pixels";
+    return {};
+  }
+  return PixelsOf(platform::ReadScreenPixels(x, y, width, height), width, height);
+}
 
 class CardsWindowTest : public cards_test::CardsTest {
  protected:
@@ -81,19 +111,15 @@
   }
 
   static Rgb Pixel(int x, int y) {
-    std::vector<uint8_t> p = platform::ReadScreenPixels(x, y, 1, 1);
-    if (p.size() != 4) return {-1, -1, -1};
-    return {p[0], p[1], p[2]};
+    const std::vector<Rgb> p = ReadRect(x, y, 1, 1);
+    return p.empty() ? Rgb{-1, -1, -1} : p[0];
   }
   static bool Lit(const Rgb& c) { return c.r + c.g + c.b > 30; }
 
   // Whether any pixel of the rectangle is lit.
   static bool AnyLit(int x, int y, int width, int height) {
-    std::vector<uint8_t> p = platform::ReadScreenPixels(x, y, width, height);
-    for (size_t i = 0; i + 3 < p.size(); i += 4) {
-      if (p[i] + p[i + 1] + p[i + 2] > 30) return true;
-    }
-    return false;
+    const std::vector<Rgb> p = ReadRect(x, y, width, height);
+    return std::any_of(p.begin(), p.end(), Lit);
   }
 
   void Save(const std::string& name) {
@@ -188,9 +214,10 @@
 // The strongest contrast of a pixel of the rectangle against `background`: the text's own, since
 // the glyphs' cores are drawn in the text colour.
 double TextContrast(int x, int y, int width, int height, const Rgb& background) {
-  const std::vector<uint8_t> p = platform::ReadScreenPixels(x, y, width, height);
   double best = 1;
-  for (size_t i = 0; i + 3 < p.size(); i += 4) best = std::max(best, Contrast({p[i], p[i + 1], p[i + 2]}, background));
+  for (const Rgb& c : ReadRect(x, y, width, height)) {
+    best = std::max(best, Contrast(c, background));
+  }
   return best;
 }
 
@@ -254,4 +281,41 @@
   }
 }
 
+// The helpers above on screens of one known colour.
+TEST_F(CardsWindowTest, ScreenReadsGiveThePixelsOfTheRectangle) {
+  for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+    platform::SetBackgroundColor(colour.r, colour.g, colour.b);
+    ASSERT_EQ(platform::Clear(), 0);
+    const std::vector<Rgb> pixels = ReadRect(20, 30, 5, 3);
+    ASSERT_EQ(pixels.size(), 15u);
+    for (const Rgb& c : pixels) {
+      EXPECT_EQ(c.r, colour.r);
+      EXPECT_EQ(c.g, colour.g);
+      EXPECT_EQ(c.b, colour.b);
+    }
+    EXPECT_TRUE(AnyLit(20, 30, 5, 3));
+    EXPECT_TRUE(Lit(Pixel(799, 599)));
+  }
+
+  platform::SetBackgroundColor(255, 255, 255);
+  ASSERT_EQ(platform::Clear(), 0);
+  EXPECT_NEAR(TextContrast(20, 30, 5, 3, Rgb{0, 0, 0}), 21.0, 0.01);
+  EXPECT_NEAR(TextContrast(20, 30, 5, 3, Rgb{255, 255, 255}), 1.0, 0.01);
+
+  platform::SetBackgroundColor(0, 0, 0);
+  ASSERT_EQ(platform::Clear(), 0);
+  EXPECT_FALSE(AnyLit(0, 0, 800, 600));
+  EXPECT_FALSE(Lit(Pixel(799, 599)));
+}
+
+// A check that saw no pixels fails, whatever it expected of them.
+TEST_F(CardsWindowTest, ScreenReadsWithoutPixelsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(AnyLit(20, 30, 0, 5), "the rectangle has no pixels");
+  EXPECT_NONFATAL_FAILURE(AnyLit(20, 30, 5, -4), "rectangle of 5 x -4 at 20,30");
+  EXPECT_NONFATAL_FAILURE(TextContrast(20, 30, 5, 0, Rgb{0, 0, 0}), "the rectangle has no pixels");
+  // What a failed read gives, and a read that lacks the last of four pixels.
+  EXPECT_NONFATAL_FAILURE(PixelsOf({}, 2, 2), "0 bytes instead of 16");
+  EXPECT_NONFATAL_FAILURE(PixelsOf(std::vector<uint8_t>(12), 2, 2), "12 bytes instead of 16");
+}
+
 }  // namespace
